The request parser fuzz target says that a parsed tree is no higher than `SearchTree::kMaxHeight`, but nothing in it measures the height. It also trusts most of what `SearchTree` tells the search evaluation: a simple node missing from `simpleNodes()`, a parent listed before its child, a wrong `needsPositions()`, or wrong filter nodes and leftovers all pass. Please have the target verify these against the tree itself. It should also verify that a good parse leaves no echo or message and keeps to the request size limit, and that failed checks do give an echo.

The comment at the top of this target promises that a parsed tree is no higher than `SearchTree::kMaxHeight`, yet `checkTree` never looks at height. Its stack holds bare `SearchNode` pointers, so the walk knows which nodes it has reached but not how far below the root they are. A tree of 1001 levels would go straight through. That limit exists so that code walking the tree recursively has a bounded depth, which makes it a property worth testing with hostile input.

The second gap is in the listings. The loop over `simpleNodes()` only asks that each listed node is simple and was reached from the root. It says nothing about nodes that are absent, about one node listed twice, or about the order. `SearchTree` promises the simple nodes in post-order with XFILTER clauses left out, and the evaluation probably relies on that, because a simple OR takes the union of operands that must be loaded first. `filterNodes()`, `leftovers()` and `needsPositions()` are not examined here at all.

Take the request `apple or pear` with the word options off. I expect an OR node over two WORD nodes, all three simple. If the parser listed only `apple`, the present loop would accept it, since `apple` is simple and reached. If it listed the OR before its operands, that would pass too. With the new lines the walk marks all three nodes as unlisted. The short listing leaves `pear` and the OR marked and aborts at the final sweep, while the misordered one aborts when the OR is met with an operand still marked. The right listing clears every mark and passes.

To get there I let each stack entry carry a level and a flag saying whether the node lies inside an XFILTER clause. The root has level 1, so the comparison `visit.level > SearchTree::kMaxHeight` accepts exactly 1000 levels and aborts on the 1001st. `SearchNode` has `depth` and `height` fields of its own, but the first is the parser's own bookkeeping and the second is described as serving the OR trees made by expansion. A fuzz check should not take the parser's word for what it is testing, so I count levels independently. I also keep the explicit stack instead of recursing, because a tree that breaks the height limit should end in a clear abort and not in a stack overflow inside the checker.

The `unlisted` vector does most of the listing work. During the walk it is set for each simple node and each XFILTER node that is outside a filter clause. The loop over `simpleNodes()` requires the mark and then clears it, so a repeated node, or a node from inside a clause, fails at once. Comparing only the number of simple nodes with the size of the listing would be shorter, but it would miss a duplicate that hides an omission, and it could not express the order. Looking at the children's marks before moving on gives children before parents without rebuilding the whole post-order sequence.

XFILTER nodes need a little care. Each entry of `filterNodes()` must have the right kind, hold its `constraints` and be reached from the root, and each XFILTER that is not nested in another one must be listed. The contract speaks of the XFILTER nodes of the tree and does not spell out what happens to one inside another filter's clause. I therefore accept a nested one whether it is listed or not, so that the target does not abort on something the interface leaves open.

For `needsPositions()` I compute the expected answer from the kinds that its contract names: PHRASE, CONTAINS, WI, NOT and NOTWITHIN, again outside XFILTER. The comparison works in both directions. A false negative could make a search skip position evaluation that it needs, and a false positive costs work for nothing. Leftovers are the nodes beside the root that are not searched, so the check is that the walk has not reached them. With `a not b`, the `(not b)` part is such a leftover, and its NOT must not count towards the need for positions. It does not, because only nodes reached from the root are considered.

The outcome of the parse also deserves sharper checks. After a return of 0 the target now demands an empty `echo()` and an empty `message()` as well as zero error bits, and a `parsedText()` of at most `SearchTree::kMaxRequestBytes`, which is 65536 bytes. After a failure with error bits set, the present condition only rejects an echo above `treechecks::kMaxEchoBytes`, so an empty echo slips by even though the user would then learn nothing. The new condition rejects that as well.

I deliberately leave failures without error bits alone. An empty request gives no message and a macro error gives a different one, so demanding an echo there would be wrong. I also do not require a non-empty `message()` after failed checks, because its text probably depends on the message table, and that is not what this target is about.

The existing checks all stay: a single visit per node, matching parents, infix operands, and the simple and reached tests. The additional work is linear in the number of nodes, so the target should stay fast enough for fuzzing. Useful corpus seeds are nesting close to the height limit, a filter combined with ordinary words, `a not b`, and a request whose macro expansion brings it near the size limit. The comment at the top has to name the wider set of properties, so that it matches what the code verifies.

@@ -1,8 +1,9 @@
 // Fuzz target: the search request parser with the search-wide word options, synonyms,
 // natural language, macros and a folding alphabet switched on by the input's first byte.
 // Besides never crashing or hanging, a parsed tree must be a tree (each node reached once,
-// parents matching), no higher than SearchTree::kMaxHeight, and the echo of a faulty request
-// must stay in bounds.
+// parents matching), no higher than SearchTree::kMaxHeight; what the SearchTree tells the
+// search evaluation (simple nodes, filters, leftovers, need of positions) must agree with
+// that tree; and the echo of a faulty request must be there and stay in bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,26 +36,65 @@
   }
 };
 
+// A node still to be walked.
+struct Visit {
+  SearchNode* node;
+  int level;      // 1 for the root
+  bool filtered;  // inside the clause of an XFILTER
+};
+
+// The kinds that SearchTree::needsPositions() answers for.
+bool usesPositions(int kind) {
+  return kind == nodekind::kPhrase || kind == nodekind::kContains ||
+         kind == nodekind::kWithin || kind == nodekind::kNot || kind == nodekind::kNotWithin;
+}
+
 void checkTree(SearchTree& tree) {
   SearchNode* root = tree.root();
   if (!root || root->parent) std::abort();
-  std::vector<SearchNode*> stack{root};
-  std::vector<bool> seen(static_cast<size_t>(tree.nodeCount()), false);
+  std::vector<Visit> stack{{root, 1, false}};
+  const size_t count = static_cast<size_t>(tree.nodeCount());
+  std::vector<bool> seen(count, false);
+  std::vector<bool> unlisted(count, false);  // must still turn up in one of the listings
+  bool positions = false;
   while (!stack.empty()) {
-    SearchNode* n = stack.back();
+    const Visit visit = stack.back();
+    SearchNode* n = visit.node;
     stack.pop_back();
     if (n->id < 0 || n->id >= tree.nodeCount() || seen[static_cast<size_t>(n->id)])
       std::abort();  // a node reached twice: not a tree
     seen[static_cast<size_t>(n->id)] = true;
+    if (visit.level > SearchTree::kMaxHeight) std::abort();
+    const bool isFilter = n->kind == nodekind::kXFilter;
+    if (!visit.filtered) {
+      unlisted[static_cast<size_t>(n->id)] = n->simple || isFilter;
+      if (usesPositions(n->kind)) positions = true;
+    }
     for (SearchNode* child : {n->left, n->right}) {
       if (!child) continue;
       if (child->parent != n) std::abort();
-      stack.push_back(child);
+      stack.push_back({child, visit.level + 1, visit.filtered || isFilter});
     }
     if (nodekind::isInfix(n->kind) && (!n->left || !n->right)) std::abort();
   }
-  for (SearchNode* s : tree.simpleNodes())
-    if (!s->simple || !seen[static_cast<size_t>(s->id)]) std::abort();
+  if (tree.needsPositions() != positions) std::abort();
+  for (SearchNode* s : tree.simpleNodes()) {
+    const size_t id = static_cast<size_t>(s->id);
+    if (!s->simple || !seen[id]) std::abort();
+    if (!unlisted[id]) std::abort();  // listed twice, or part of an XFILTER clause
+    unlisted[id] = false;
+    for (SearchNode* child : {s->left, s->right})
+      if (child && unlisted[static_cast<size_t>(child->id)]) std::abort();  // not post-order
+  }
+  for (SearchNode* f : tree.filterNodes()) {
+    const size_t id = static_cast<size_t>(f->id);
+    if (f->kind != nodekind::kXFilter || !f->constraints || !seen[id]) std::abort();
+    unlisted[id] = false;
+  }
+  for (bool missing : unlisted)
+    if (missing) std::abort();
+  for (SearchNode* l : tree.leftovers())
+    if (seen[static_cast<size_t>(l->id)]) std::abort();  // searched after all
   (void)tree.print();
 }
 
@@ -88,8 +128,10 @@
   int rc = tree.parse(text, additional, s);
   if (rc == 0) {
     checkTree(tree);
-    if (tree.errorBits() != 0) std::abort();
-  } else if (tree.errorBits() != 0 && tree.echo().size() > treechecks::kMaxEchoBytes) {
+    if (tree.errorBits() != 0 || !tree.echo().empty() || !tree.message().empty()) std::abort();
+    if (tree.parsedText().size() > SearchTree::kMaxRequestBytes) std::abort();
+  } else if (tree.errorBits() != 0 &&
+             (tree.echo().empty() || tree.echo().size() > treechecks::kMaxEchoBytes)) {
     std::abort();
   }
   return 0;
